When a different scanner model is identified, the Search Events window can show "-" for a step the new model does offer, and can misjudge whether rows hold unstored changes. A model change should keep each range's step where the new list offers it, and not count as, or hide, a user's edit.

`fill_step_lists` recovers each row's step by passing the list's current index through `step_code_at` with `list_family_`. That fails when the old family's list lacks the range's step, because the list then shows "-". Take a range with step code 9 (6.25 kHz) under the Basic family: the list is at index 0, so the present code computes 0 and selects "-" even when the new family offers 6.25. An Apply after that would probably store the loss.

`range_table_` still holds the code, so I take it from there whenever the list's index equals `step_position(held, list_family_)`, meaning that the list still shows what the range holds. In the example, `held` is 9, its old position is 0, and `step_position(9, family)` now finds the 6.25 entry. Reading `range_table_` unconditionally would be simpler, but it would discard a step the user has picked and not applied. When the index differs, the list's own choice therefore still counts. A "-" standing for a missing step looks the same as a deliberate "-", and I prefer to keep the held step there.

The second problem is in `identified`. The check for unstored values compares list entries, probably by index, and the rebuild renumbers them: 10 kHz sits at index 3 in the Basic list and at index 4 in the X96 list. An untouched row then looks edited. The reverse also happens: a user who changes 10 to 7.5 moves from index 3 to 2, and the rebuild puts 7.5 at index 3, which hides the edit. So I ask `has_unstored` before the rebuild. If nothing was unstored, `watch_ranges` takes a new baseline. Otherwise `has_unstored` answers true until `watch_ranges` next runs, even if the user restores the old values by hand, which errs on the safe side.

`has_unstored` may still be empty if the model is identified while the window opens, so I test it before calling it. Tests should pin down the 6.25 case, an unapplied pick that survives the change, a close without a question on untouched rows, and a question after the 10 to 7.5 edit.

@@ -198,9 +198,13 @@
     const QStringList steps = step_list(family);
     for (int r = 0; r < 10; ++r) {
         ListCombo* list = Combo2[r];
-        // The code is read through the family the list was built for, because `list_family_` is
-        // only updated after the loop.
-        const int code = step_code_at(list->list_index(), list_family_);
+        // A list that still shows its range's step takes the code from the range, since the family
+        // the list was built for may lack that step and show "-". Any other choice is read through
+        // that family, because `list_family_` is only updated after the loop.
+        const int held = text_to_int16(range_table_[r][rng::kStep]);
+        const int code = list->list_index() == step_position(held, list_family_)
+                             ? held
+                             : step_code_at(list->list_index(), list_family_);
         const bool chosen = list->list_index() >= 0;
         list->clear_list();
         list->add_items(steps);
@@ -352,7 +356,15 @@
 void SearchEvents::identified() {
     // The scanner may be of another family than the one the step lists were
     // built for: they show its steps from now on.
-    if (step_family() != list_family_) fill_step_lists();
+    if (step_family() == list_family_) return;
+    // The rebuild moves steps to other list positions, which is no edit of the user's. So whether
+    // the rows hold unstored values is asked before it and stays the answer after it.
+    const bool unstored = has_unstored && has_unstored();
+    fill_step_lists();
+    if (unstored)
+        has_unstored = [] { return true; };  // until the next `watch_ranges`
+    else
+        watch_ranges();
 }
 
 void SearchEvents::read_clicked() {
